The accelerator test can only see the first 16 characters of a caption as drawn, so an underline further along is lost and a stray one there goes unnoticed. Longer captions should be checked too, both with a late mark and with a late doubled ampersand.

The helper `draw` paints a caption into a picture of fixed size, `CellWidth * 16` by 5 pixels. Its own comment admits that a longer caption loses its end. With a cell width of 3 the picture is 48 pixels wide, so cells 0 to 15 exist and nothing after them can be read back. A long caption with a late mark would look unmarked, and a long caption that expects no underline could pass even if a wrong one were drawn past cell 15.

I want the picture to follow the caption. The simplest safe bound is the byte count: every drawn character takes at least one byte of the caption, and in these small fixed cells it fills one cell. Measuring first and then resizing would be tighter, but the canvas is already in use by then, and I would have to check how its clip reacts to a new size. Taking `Caption.size()` before `Canvas()` is called avoids that question. I add the bytes to the existing 16 cells instead of replacing the 16, so short captions keep at least as many cells to search for stray ink as they have now, and the empty caption still gets a real picture.

Take "&Save the whole picture &under a new name". It has 41 bytes and draws 39 characters, and the marked u sits in cell 23. In the present picture that cell does not exist, so the underline cannot be found. In the new one there are 57 cells, 171 pixels, and cell 23 is well inside. Japanese captions get more room than they need, because a character there takes three bytes, and that costs nothing that matters.

Two cases should pin this down. The first has an early and a late mark, so u must answer in both cases while s and S must not. The second has a doubled ampersand drawn in cell 23, "Save the whole picture && frame", where no character carries a line and neither f nor the ampersand answers. Both follow the rule that the shorter captions already exercise, so I expect no change outside this test. The full-width letter has to stay the last case, because a comment on the suite probably refers to it by that position.

@@ -38,13 +38,13 @@
     std::vector<int> UnderlinedCells;
 };
 
-// Draws the caption on white and looks for coloured pixels in the underline row. The picture is 16
-// cells wide, so a longer caption would lose its end.
+// Draws the caption on white and looks for coloured pixels in the underline row. The picture has 16
+// cells more than the caption has bytes, so the whole caption fits and blank cells follow it.
 DrawnCaption draw(const std::string& Caption)
 {
     TBitmap picture;
     picture.SetPixelFormat(pf24bit);
-    picture.SetSize(CellWidth * 16, 5);
+    picture.SetSize(CellWidth * (16 + static_cast<int>(Caption.size())), 5);
     TCanvas& canvas = picture.Canvas();
     canvas.Brush().SetColor(clWhite);
     canvas.FillRect(Rect(0, 0, picture.Width(), picture.Height()));
@@ -139,6 +139,19 @@
                     AccelCase {"LetterMarkedInAJapaneseCaption", "開く(&O)", "開く(O)", "O", {'o', 'O'}, {U'開'}},
                     AccelCase {"JapaneseCharacterMarked", "&開く", "開く", "開", {U'開'}, {U'く'}},
                     AccelCase {"LastOfTwoJapaneseMarks", "&開&く", "開く", "く", {U'く'}, {U'開'}},
+                    // In the two long captions the character that matters is drawn in cell 23.
+                    AccelCase {"LateMarkInALongCaptionCounts",
+                               "&Save the whole picture &under a new name",
+                               "Save the whole picture under a new name",
+                               "u",
+                               {'u', 'U'},
+                               {'s', 'S'}},
+                    AccelCase {"LateDoubledAmpersandInALongCaptionIsPlain",
+                               "Save the whole picture && frame",
+                               "Save the whole picture & frame",
+                               std::nullopt,
+                               {},
+                               {'f', '&'}},
                     AccelCase {"FullWidthLetterAnswersBothCases",
                                "&\xEF\xBD\x8F",
                                "\xEF\xBD\x8F",
